A code lock's screen judges only the first attempt properly. After a refusal, the next full code goes to "CheckCode" at the next update without the configured delay. A "cancel" sent during the delay blanks the digits, yet the script is still asked about the blank code. A lock with one digit never accepts input, and a message with several digits can overshoot the length and leave a code that is not checked. Every attempt should wait its full delay, "cancel" should withdraw a pending check, one-digit locks should work, and surplus digits should be dropped.

The state of an attempt lives in three members: complete_ says that a full code waits for its check, elapsed_ counts the wait, and checked_ says that the script has been asked. The digit that fills the code raises complete_ and touches nothing else. Update adds dt to elapsed_ while checked_ is false, and once elapsed_ is greater than delay_ it sets checked_, lowers complete_ and calls "CheckCode". Neither OnMessage nor Update puts elapsed_ or checked_ back, so both still describe the first attempt when a second one begins.

With a delay of 1.0 and updates of 0.5 seconds, the first full code brings elapsed_ to 0.5, 1.0 and 1.5. The comparison is strict, so the script is asked on the third update. If it refuses, elapsed_ stays at 1.5 and checked_ stays true. The next full code raises complete_, and the very first update finds 1.5 greater than 1.0 and calls "CheckCode" at once. The player probably hardly sees the last digit before a refusal blanks it.

The reset belongs where the attempt starts, in the "enter_code" branch beside complete_ = true. There I set elapsed_ to 0 and checked_ to false, so the example gives a third-update check for the second code as well as the first. Resetting after a refusal in Update would fix the same example, but it would miss an accepted code that a script cancels so that another can be typed. Starting the clock with the code that needs it covers both, and nothing has to be remembered at the other exits.

Cancel has a related fault. It writes the blank into "code" and refreshes the text, but complete_ remains true if the delay is still running. Update then goes on counting and asks "CheckCode" about a lock with nothing typed. Worse, if the player fills a new code quickly, that code inherits the remainder of the old wait. Lowering complete_ in the cancel branch withdraws the check together with the digits it was about. A cancel when no check is pending only writes false over false, so there it behaves as it does now.

A refusal needs exactly what a cancel does, and Update currently repeats those two statements. I let Update send itself the cancel message instead of keeping a second copy. A private helper method would be the usual way, but it would need a declaration in the class, and OnMessage already has the right effect. The message names become constants, since "cancel" is now used in two places and a typo in either would fail silently.

This also settles a case of re-entry. Scripts can reach the screen through DispatchMessage, so a "CheckCode" hook could cancel the code and type another full one before it returns false. Today the refusal blanks the digits but leaves complete_ raised by the new code, and the next updates ask about a blank. With the shared path the refusal lowers complete_ too. The order in Update stays: the flag falls before the script is called, so one attempt is asked about once.

The one-digit lock fails because of the order of two tests. An untouched code is kEmptyCode, a single space, whose size is 1. The fullness test runs before the blank is cleared, so with digits_ equal to 1 it compares 1 >= 1 and returns. The digit "7" is ignored for ever. I translate the stored value into typed digits first, which gives an empty string for the blank, and only then ask how many places are free. One place is free, "7" fills it, and the wait begins.

Messages with several characters are the remaining gap. With four digits and "123" already typed, the argument "45" makes "12345". The equality test compares 5 with 4, so complete_ is not raised, while the fullness test refuses every later digit. Only blanking the value, or writing a text shorter than four characters into it, gets the lock out of that state. The existing comment admits this and asks senders to use one character.

I could reject an argument that does not fit, but then the player's input would vanish with no sign of why. Taking the leading digits that fit matches what happens when the same characters arrive one by one: "4" fills the code and "5" is refused because it is full. So "123" plus "45" now gives "1234" and a normal check. std::string::append with a position and a count stops at the end of the argument, so a shorter argument is added whole.

The free-place count must not go below zero. A script may write a longer text into "code" through the quest's SetValue, and subtracting sizes as unsigned values would then wrap to a huge number. I compare the length as int32_t first and return 0 for a full or overlong code, which refuses input as today. A digit count of 0 also gives 0 free places, so that lock still refuses from the start. An empty argument is shorter than any positive number of places, so it completes nothing.

The comparison with delay_ is untouched. With a delay of 0, the first update with a positive dt still asks the script, and this now holds for later attempts too. checked_ keeps its guard in Update but now speaks for the current attempt. Because complete_ falls at the same moment as checked_ rises, that guard is mostly a second safety, and I leave it alone. The comment at the top of the file has to describe attempts, since the delay and the meaning of a cancel both change.

A test should refuse one code and count the updates until "CheckCode" is called for a second, expecting the same number for both. It should also cancel halfway through the delay and expect no call, then type a new code and expect the full wait. The remaining cases are a one-digit lock taking "7", "123" plus "45" storing "1234" and being checked, a digit count of 0 still taking nothing, and an accepted code staying in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the digits typed into a code lock and lets a script judge them. Messages append to or
  * blank the value "code", which records what was typed, and RefreshDisplay copies it into the
- * text. The digit that fills the code raises a flag, and Update then waits out the delay before
- * calling "CheckCode". A refusal blanks the code; an accepted one stays and, being full, takes no
- * more digits.
+ * text. The digit that fills the code starts an attempt: it raises a flag and sets the clock to
+ * zero, and Update then waits out the delay before calling "CheckCode". Every attempt waits its own
+ * full delay, and a cancel before the check withdraws the attempt. A refusal blanks the code as a
+ * cancel does; an accepted one stays and, being full, takes no more digits.
  */
 #include "game/world/puzzles/safe_screen.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// What the value "code" holds while nothing is typed: one character long, but no digit.
 constexpr char kEmptyCode[] = " ";
+
+// The messages a screen takes. Update sends the second one itself when the script refuses a code.
+constexpr char kEnterMessage[] = "enter_code";
+constexpr char kCancelMessage[] = "cancel";
 
 // "nan" or "1e30" in a screen's colour, size or digit count would reach an undefined
 // integer cast; such values are held to their range and logged.
 uint8_t ColourByte(const std::string& text, const char* what) {
   return static_cast<uint8_t>(ReadWholeNumberInRange(text, 0, 255, what));
+}
+
+// The digits that the value "code" stands for: none for the blank.
+std::string TypedDigits(const std::string& code) {
+  if (code == kEmptyCode) return std::string();
+  return code;
+}
+
+// How many more digits the code takes. A full code takes none, and neither does one that a script
+// has made longer than the lock allows.
+size_t FreePlaces(const std::string& typed, int32_t digits) {
+  const auto length = static_cast<int32_t>(typed.size());
+  return length < digits ? static_cast<size_t>(digits - length) : 0;
 }
 
 }  // namespace
@@ -61,21 +80,28 @@
 }
 
 void CSafeScreen::OnMessage(const std::string& message, const std::string& argument) {
-  if (message == "enter_code") {
-    std::string code = GetValue("code");
+  if (message == kEnterMessage) {
+    // The blank must go before the places are counted, or it would fill the only place of a
+    // one-digit code.
+    std::string code = TypedDigits(GetValue("code"));
     // A full code refuses more input, and a digit count of 0 refuses it from the start.
-    if (static_cast<int32_t>(code.size()) >= digits_) return;
+    const size_t places = FreePlaces(code, digits_);
+    if (places == 0) return;
     draw_ = true;  // the flag only: the value "draw" keeps what the file said
-    // The blank stands for no digits and must go before the first one is added, or it would count
-    // towards the length.
-    if (code == kEmptyCode) code.clear();
-    code += argument;
+    // A message may carry several digits. Those beyond the last place are dropped, as if they had
+    // come one by one: with four digits, "123" plus "45" makes "1234".
+    code.append(argument, 0, places);
     CDrawableEntity::SetValue("code", code);
     RefreshDisplay();
-    // The test is for equality, so a message should carry one character: with four digits, "123"
-    // plus "45" makes five and is not checked.
-    if (static_cast<int32_t>(code.size()) == digits_) complete_ = true;
-  } else if (message == "cancel") {
+    if (argument.size() < places) return;
+    // The code is full. The clock and the mark of the previous attempt must not serve this one, or
+    // it would be checked without its delay.
+    elapsed_ = 0.0f;
+    checked_ = false;
+    complete_ = true;
+  } else if (message == kCancelMessage) {
+    // A waiting check goes with the digits, or the script would be asked about a blank code.
+    complete_ = false;
     CDrawableEntity::SetValue("code", kEmptyCode);
     RefreshDisplay();
   }
@@ -107,9 +133,8 @@
     // The flag falls before the script is asked, so a completed code is checked once and not again
     // on the next frame.
     complete_ = false;
-    if (!CallScriptFunction("CheckCode", "", false)) {
-      CDrawableEntity::SetValue("code", kEmptyCode);
-      RefreshDisplay();
-    }
+    // A refusal clears the screen the way a cancel does. That also withdraws an attempt which the
+    // script itself may have started during the call.
+    if (!CallScriptFunction("CheckCode", "", false)) OnMessage(kCancelMessage, "");
   }
 }
